Name patterns compare UTF-16 units, not the characters a person sees. "?.ogg" rejects a name that is a single emoji, and letters outside the Basic Multilingual Plane match only in the same case. An extension typed with "é" misses files whose names store it as "e" plus a combining accent.

Patterns should match by whole characters: "?" takes a surrogate pair as one, so "??" no longer does, letter case is ignored there too, and "é" matches in either spelling. Typing both spellings of an extension should name it once, as first typed. The listing order must stay unchanged.

The matcher walks a name and a pattern as two QStringView values and advances one UTF-16 unit at a time. The "?" branch does ++n and ++p, and the letter comparison goes through folded, which receives a single QChar and folds only that unit. This is correct as long as each character fits in one unit. It fails for characters that need a surrogate pair, and for accented letters that are stored as several code points.

The first failure contradicts what the header promises, namely that "?" stands for one character. Take the name made of U+1F600 followed by ".ogg", which starts with the units D83D and DE00, against "?.ogg". Today the "?" takes D83D, then "." is compared with DE00. There is no star to fall back on, so the result is false. Meanwhile "??.ogg" accepts that name, although it holds only one character before the dot.

The second failure concerns letter case. U+10400 and U+10428 are the capital and small form of one Deseret letter, and their units are D801 DC00 and D801 DC28. Half of a surrogate pair has no case mapping, so folded leaves DC00 and DC28 as they are and the comparison fails. TypedExtensions disagrees with this, because its duplicate check uses Qt's case-insensitive comparison, which folds whole code points. It therefore drops the second form as a duplicate, and the remaining pattern then misses the files that carry it.

The third failure is the most likely one in practice. Linux stores names as bytes, so "é" may arrive as U+00E9 or as "e" followed by U+0301, depending on the system that wrote the file. A keyboard normally produces U+00E9. For the pattern "*.é" and a name "song.e" plus U+0301, the current matcher compares U+00E9 with "e" after the dot, falls back to the star until the name is used up, and returns false because ".é" is still unmatched in the pattern.

I want to solve the first two problems inside wildcardMatch by making it step over characters. A small helper returns the code point at a position together with the number of units it occupies, and a comparison helper folds whole code points. The greedy algorithm with one backtrack point stays as it is. Only the step sizes change, and that includes the step of resumeAt: if a star could stop between the two halves of a pair, a following "?" could take the second half as a character of its own.

Combining accents need a different treatment, because no step size makes U+00E9 equal to two code points. Both sides have to be brought to one form first, and QString::normalized with NormalizationForm_C does that. I prefer the composed form to the decomposed one because "?" then takes "é" as one character. With the decomposed form, "?" would take only the "e" and leave the accent behind.

The order of folding and composing matters. "J" with a caron has no single code point, while "j" with a caron has one, U+01F0. If I composed first, two decomposed spellings that differ only in case, and that match today, would stop matching. So I fold each character first and compose afterwards, which makes both of them U+01F0. I also avoid QString::toCaseFolded for the whole text, since full folding can turn one letter into two, as it does for "ß", and "?" would then no longer take that letter.

There is a trap in when the pattern is composed. U+037E, the Greek question mark, is canonically equivalent to ";", which is the separator between patterns. If I composed the whole pattern before qTokenize, a single pattern containing that character would fall apart into two. Each piece is therefore composed after the split, and the name goes through the same conversion, so the two still agree.

MatchesPattern runs once for each listed name, since the folder intake hands it to ListFileNames as the filter. I don't want ordinary names to pay for the new rule. An ASCII text is already in composed form, and the comparison folds case anyway, so an ASCII name or pattern piece goes to the matcher without conversion. A name beyond ASCII is converted once per call, and a pattern piece beyond ASCII once per name. That second cost is acceptable because such extensions are rare, and avoiding it would mean keeping state between calls.

The rule that "name.*" also matches a name without an extension must apply to the converted piece as well. I move it next to the plain match into one helper, which takes a name and a single pattern that are both ready for comparison. An empty piece still matches only an empty name, because the matcher's loop and its final check on p behave the same for it.

In TypedExtensions the duplicate check should follow the same notion of equality as the matcher. Both spellings of "é" would otherwise be kept, and ExtensionPattern would produce two patterns that accept the same files. The check now compares the folded and composed forms. Extensions that differ only in case still count as duplicates, because they are identical after folding. The list keeps the text as it was first typed, since the batch and start option code uses these strings directly and should get back what the user entered.

ListingOrderLess has to stay on UTF-16 units. Its order imitates the Windows file systems, and the folder walk sorts subfolders with it, so comparing code points or composed text there would move folders around. After this change the difference between the two functions could look like an oversight, so a short comment should say that it is deliberate.

A few consequences deserve attention. "e*" no longer accepts a name that begins with "e" plus U+0301, just as it never accepted one that begins with U+00E9. A letter and mark without a single code point still count as two characters for "?". The capital I with a dot above remains an exception, because its decomposed spelling folds to "i" plus a mark that doesn't compose. Names with bytes that aren't UTF-8 probably reach the matcher with lone surrogates in them, so a surrogate without its partner counts as one character and the walk always advances.

Tests should pin "?.ogg" and "??.ogg" against the emoji name, now true and false respectively. They should check U+10400 against U+10428, and "*.é" against both spellings in both directions. A "J" and a "j", each followed by U+030C, should still match each other. I would also cover "*" followed by "?" on a surrogate pair, a pattern containing U+037E, and a name with an undecodable byte against "*.ogg". For TypedExtensions, typing both spellings of "é" should give one entry in the first spelling, and "*.ogg, .OPUS;ogg" should still give "ogg" and "OPUS".

@@ -1,7 +1,7 @@
 /*
- * Applies the intake's name rules: case-insensitive wildcard matching of listed names, turning
- * typed extensions into patterns, the sort order of a listing, and checks for control characters,
- * root paths and system folder names.
+ * Applies the intake's name rules: case-insensitive wildcard matching of listed names by whole
+ * characters, turning typed extensions into patterns, the sort order of a listing, and checks for
+ * control characters, root paths and system folder names.
  */
 #include "filelist/namerules.h"
 
@@ -17,14 +17,52 @@
 
 namespace {
 
-// Folds one UTF-16 unit on its own, so wildcardMatch compares letters without regard to case.
-char16_t folded(QChar c) {
-    return static_cast<char16_t>(QChar::toCaseFolded(c.unicode()));
+// One character of a text as wildcardMatch steps over it: its code point, and the number of UTF-16
+// units that hold it, which is two for a surrogate pair.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at the position. A surrogate without its partner counts as a character
+// of its own, so every text can be walked to its end.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Compares without regard to case. Whole code points are folded, since the halves of a surrogate
+// pair have no case of their own.
+bool sameCharacter(const Character& a, const Character& b) {
+    return QChar::toCaseFolded(a.code) == QChar::toCaseFolded(b.code);
+}
+
+// An ASCII text has no combining marks, so wildcardMatch can take it without comparable().
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The text case-folded and then composed (NFC), so that "e" followed by U+0301 equals U+00E9.
+// Folding comes first: "J" with a caron has no composed form, but "j" with a caron has one. Each
+// character folds to one character, so "?" still takes a sharp s.
+QString comparable(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        result += QChar::fromUcs4(QChar::toCaseFolded(c.code));
+        at += c.units;
+    }
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 // Greedy matching with one backtrack point: on a mismatch after a "*", the star takes one more
 // name character and matching resumes. For "ab.ogg" against "*.ogg", the star first takes nothing,
-// "." fails against "a" and then "b", and it lines up at position 2.
+// "." fails against "a" and then "b", and it lines up at position 2. Every step covers a whole
+// character, so neither "?" nor a star ever stops between the halves of a surrogate pair.
 bool wildcardMatch(QStringView name, QStringView pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
@@ -35,12 +73,14 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || folded(pattern[p]) == folded(name[n]))) {
-            ++n;
-            ++p;
+                   (pattern[p] == QLatin1Char('?') ||
+                    sameCharacter(characterAt(pattern, p), characterAt(name, n)))) {
+            n += characterAt(name, n).units;
+            p += characterAt(pattern, p).units;
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterAt(name, resumeAt).units;
+            n = resumeAt;
         } else {
             return false;
         }
@@ -50,6 +90,21 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Matches a name against a single pattern. Each of them is ASCII or comes from comparable().
+bool matchesOne(QStringView name, QStringView pattern) {
+    // "name.*" stands for the name with any extension or none, as on Windows.
+    return wildcardMatch(name, pattern) ||
+           (pattern.endsWith(QLatin1String(".*")) && wildcardMatch(name, pattern.chopped(2)));
+}
+
+// True when the list holds the extension in any letter case and in either spelling of its accents,
+// which is when both would take the same files.
+bool containsExtension(const QStringList& extensions, const QString& extension) {
+    const QString wanted = comparable(extension);
+    return std::any_of(extensions.cbegin(), extensions.cend(),
+                       [&](const QString& earlier) { return comparable(earlier) == wanted; });
 }
 
 }  // namespace
@@ -73,13 +128,15 @@
 }
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
-    // Asked once per listed name: the patterns are walked in place, never split into a list.
+    // Asked once per listed name: the patterns are walked in place, never split into a list, and
+    // only texts beyond ASCII are converted.
+    const QString listed = isAscii(name) ? name : comparable(name);
     for (const QStringView one : qTokenize(QStringView(pattern), u';')) {
-        if (wildcardMatch(name, one)) {
-            return true;
-        }
-        // "name.*" stands for the name with any extension or none, as on Windows.
-        if (one.endsWith(QLatin1String(".*")) && wildcardMatch(name, one.chopped(2))) {
+        // Converted after the split: U+037E, the Greek question mark, composes to ";" and would
+        // otherwise become a separator.
+        const bool matches =
+            isAscii(one) ? matchesOne(listed, one) : matchesOne(listed, comparable(one));
+        if (matches) {
             return true;
         }
     }
@@ -90,7 +147,8 @@
     static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
     QStringList extensions;
     // "*.ogg, .OPUS;ogg" splits into "*.ogg", ".OPUS" and "ogg", giving "ogg" and "OPUS". The last
-    // "ogg" is a case-insensitive duplicate and is dropped.
+    // "ogg" is a case-insensitive duplicate and is dropped. So is an extension that differs from an
+    // earlier one only in how its accents are stored; the first one stays as typed.
     for (QString extension : typed.split(kSeparators, Qt::SkipEmptyParts)) {
         if (extension.startsWith(QLatin1String("*."))) {
             extension.remove(0, 2);
@@ -100,7 +158,7 @@
         }
         // A typed "*" passes through unchanged and becomes "*.*" in ExtensionPattern, while "." or
         // "*." alone leaves nothing and is skipped.
-        if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) {
+        if (extension.isEmpty() || containsExtension(extensions, extension)) {
             continue;
         }
         extensions.append(extension);
@@ -120,6 +178,8 @@
 bool ListingOrderLess(const QString& a, const QString& b) {
     // Upper-cased units are compared up to the shorter length, and a prefix sorts first. Names
     // that are equal after upper-casing fall back to code-unit order, so "ABC" comes before "abc".
+    // Unlike MatchesPattern, this stays with single UTF-16 units and composes nothing, because the
+    // order follows the Windows file systems.
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         const char32_t ua = QChar::toUpper(a[i].unicode());
